Column.cpp spells out its rules for arena texts more than once. WriteText and LoadText each have their own test for whether a text stays in its slot, and a comment in LoadText warns that the two must change together. The size of an entry is worked out separately in ReleaseText, AllocText and LoadText, and the steps that set up an arena chunk appear in AllocText, LoadTextSlots and LoadText. State each of these rules once, so that writing and loading cannot drift apart. Stored bytes, byte counts, refused inputs and chunk sizes must stay as they are.

The most fragile spot is the first pass of LoadText. It decides for each present row whether the text will go to the arena, and it adds up the sizes so that a single chunk can hold them all. The second pass then hands each text to WriteText, which makes the same decision again with its own expression. WriteText asks `v.size() <= 8 && (v.empty() || v.back() != '\0')`, while LoadText asks the same thing through `len` and `data[at + len - 1]`. The comment in LoadText says openly that its test repeats the other one and must change with it.

If somebody changes only one of the two tests, nothing fails loudly. Should the first pass count too little, AllocText finds that the last chunk has no room and opens another one, so the texts are still correct but the sizing was pointless. Should it count too much, part of the chunk stays unused. Either way the values read back correctly, so an ordinary round-trip test would probably not notice. A rule that can only go wrong silently is better stated once than guarded by a comment.

The size of an entry has the same problem on a smaller scale. ReleaseText, AllocText and LoadText each write the length plus `VarIntSize` of that length. These sums have to agree, because AllocText adds its result to `liveBytes_`, ReleaseText later subtracts its own result from it, and LoadText reserves room for what AllocText will take. I want one function, `EntryBytes`, that answers how many bytes a text of a given length occupies in the arena.

The third repetition is the construction of a chunk. AllocText, LoadTextSlots and LoadText each build an `ArenaChunk`, give it a `PooledBlock`, set its size and push it onto `arena_`. The only real difference is in LoadTextSlots, which also marks the chunk as fully used so that the next AllocText opens a new one. I keep that difference at the call: `AddChunk` returns a reference to the new chunk, and LoadTextSlots sets `used` from `size` itself, with its comment still beside it.

The natural home for `AddChunk` might seem to be a private member of Column, but that means changing the header for something only this file needs. `ArenaChunk` is a private type, so an ordinary function in the anonymous namespace cannot name it. A small function template can, because the type is deduced from the vector that is passed in. That is slightly unusual, so the comment above it gives the reason. The other two helpers need no private type and are plain functions.

I also consider letting LoadText skip the first pass and simply call WriteText for every row. That would remove the duplicated test too, but it would give up the check of every length before any value is written, and it would replace the one exactly sized chunk with a series of growing ones. Both are visible properties of the load, so the two passes stay and only share the rule.

Take three present rows with the texts "ab", "ab" followed by a zero byte, and a text of 300 letters. Under the present lines "ab" adds nothing to `arena`, the second text adds 3 + 1 = 4 because its last byte is zero, and the third adds 300 + 2 = 302, so the chunk gets 306 bytes. With the shared functions, `KeptInPlace` is true for the first text and false for the other two, `EntryBytes` gives 4 and 302, and the chunk again gets 306 bytes. The second pass allocates exactly those two entries in it.

The types need a little care. In AllocText `need` becomes a `std::uint64_t` instead of a `std::size_t`, and it is still compared with 32-bit chunk fields and cast to 32 bits where it sets the size, so no result changes. `AddChunk` casts its size to 32 bits as well. LoadText refuses an `arena` above 0xFFFFFFFF before it gets that far, and LoadTextSlots probably does the same for `arenaBytes` earlier in the function, which I still have to confirm. An empty text in LoadText now forms a view of length 0 in the first pass, which reads no byte, and the second pass forms the same view already.

In LoadTextSlots the order of two steps changes: the `arena` pointer is now taken after the chunk is in the vector rather than before. Moving a `PooledBlock` should hand over its memory without copying, so the pointer would be the same either way, but taking it from the stored chunk makes that question moot. The reference is used only right after the call, before anything else can add a chunk and move the vector's elements.

Nothing changes for callers. DataPacket.cpp calls LoadText and LoadTextSlots and tests their result, and the conditions that return false are untouched. A useful test would load texts of 0, 8 and 9 bytes and a short one ending in a zero byte through LoadText, write the same texts through WriteText into a second column, and compare `InPlace`, the texts read back and `SavedArenaBytes` for both. That pins down the boundary at eight bytes and the zero-byte rule for both routes at once.

@@ -41,6 +41,25 @@
         ++n;
     }
     return n;
+}
+
+// Whether a text is kept in its slot rather than in the arena: when it fits there and the zero
+// padding after it tells the length back. "ab" does, but "ab" followed by a zero byte goes to the
+// arena, because its last byte could not be told from padding.
+bool KeptInPlace(std::string_view v) { return v.size() <= 8 && (v.empty() || v.back() != '\0'); }
+
+// The bytes a text of len bytes takes in the arena, its length prefix included: 302 for 300.
+std::uint64_t EntryBytes(std::uint64_t len) { return len + VarIntSize(len); }
+
+// Appends an unused chunk of size bytes, which must fit 32 bits, to an arena. The reference holds
+// until the next chunk is added. A template only because the chunk type is private to Column.
+template <class Chunk>
+Chunk& AddChunk(std::vector<Chunk>& arena, std::uint64_t size) {
+    Chunk chunk;
+    chunk.data = PooledBlock(static_cast<std::size_t>(size));
+    chunk.size = static_cast<std::uint32_t>(size);
+    arena.push_back(std::move(chunk));
+    return arena.back();
 }
 
 }  // namespace
@@ -309,8 +328,7 @@
 // bits still describe the old one.
 void Column::ReleaseText(std::uint32_t row) {
     if (IsNull(row) || Bit(inline_, row)) return;
-    const std::size_t len = ArenaText(Ref(Slot(row))).size();
-    const std::uint64_t bytes = len + VarIntSize(len);
+    const std::uint64_t bytes = EntryBytes(ArenaText(Ref(Slot(row))).size());
     liveBytes_ -= bytes;
     garbageBytes_ += bytes;
 }
@@ -319,14 +337,11 @@
 // 0x0000000200000064. An entry never spans two chunks, so a remainder too small for it is left
 // unused.
 std::uint64_t Column::AllocText(std::string_view v) {
-    const std::size_t need = v.size() + VarIntSize(v.size());
+    const std::uint64_t need = EntryBytes(v.size());
     if (arena_.empty() || arena_.back().size - arena_.back().used < need) {
         std::uint32_t size = arena_.empty() ? kArenaFirstChunk : std::min(arena_.back().size * 2, kArenaMaxChunk);
         if (size < need) size = static_cast<std::uint32_t>(need);
-        ArenaChunk chunk;
-        chunk.data = PooledBlock(size);
-        chunk.size = size;
-        arena_.push_back(std::move(chunk));
+        AddChunk(arena_, size);
     }
     ArenaChunk& chunk = arena_.back();
     const std::uint64_t at = (static_cast<std::uint64_t>(arena_.size() - 1) << 32) | chunk.used;
@@ -349,11 +364,8 @@
     // Comes after the length check, so a refused value leaves the row as it was, and before the
     // slot is overwritten, since the old entry is found through it.
     ReleaseText(row);
-    // In place when the zero padding after it tells the length back.
-    const bool inPlace = v.size() <= 8 && (v.empty() || v.back() != '\0');
-    // "ab" fits in place, but "ab" followed by a zero byte goes to the arena, because its last
-    // byte could not be told from padding. An empty text is eight zero bytes with its present bit
-    // set.
+    const bool inPlace = KeptInPlace(v);
+    // An empty text is eight zero bytes with its present bit set.
     if (inPlace) {
         if (narrow_) Widen(true);
         unsigned char bytes[8] = {};
@@ -592,12 +604,10 @@
     if (!LoadSlots(rows, read)) return false;
     unsigned char* arena = nullptr;
     if (arenaBytes > 0) {
-        ArenaChunk chunk;
-        chunk.data = PooledBlock(static_cast<std::size_t>(arenaBytes));
+        ArenaChunk& chunk = AddChunk(arena_, arenaBytes);
         // The chunk counts as full, so the next AllocText opens a new one.
-        chunk.size = chunk.used = static_cast<std::uint32_t>(arenaBytes);
+        chunk.used = chunk.size;
         arena = chunk.data.get();
-        arena_.push_back(std::move(chunk));
     }
     // Every entry a row refers to must lie inside the arena. The rows' entries are checked
     // as the arena comes in, a step at a time while it is still in the processor's cache:
@@ -693,18 +703,13 @@
         const bool present = (bitmap[i / 8] >> (i % 8)) & 1;
         // at never exceeds total, so the subtraction cannot wrap. A null row must have length 0.
         if (len > total - at || (!present && len != 0) || len > kMaxValueBytes) return false;
-        // This repeats WriteText's in-place test and must change with it, or the chunk would no
-        // longer match what the second pass allocates.
-        if (present && !(len <= 8 && (len == 0 || data[at + len - 1] != '\0'))) arena += len + VarIntSize(len);
+        // WriteText sends the same texts to the arena in the second pass, so they fill the chunk
+        // exactly.
+        if (present && !KeptInPlace(std::string_view(data + at, len))) arena += EntryBytes(len);
         at += len;
     }
     if (at != total || arena > 0xFFFFFFFFu) return false;
-    if (arena > 0) {
-        ArenaChunk chunk;
-        chunk.data = PooledBlock(static_cast<std::size_t>(arena));
-        chunk.size = static_cast<std::uint32_t>(arena);
-        arena_.push_back(std::move(chunk));
-    }
+    if (arena > 0) AddChunk(arena_, arena);
     at = 0;
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t len = lengthAt(i);
